The GX functions reach the CP and PE registers through base addresses that they read from small data. If such a base is still 0, typically because GX has not been initialised, nothing notices. Register writes land in low guest memory, and the CP interrupt handler acts on a status half-word that is not the CP's. The mistake then surfaces much later, if at all. In that situation the functions should stop with an exception whose message says which register access failed, where the base was read from and what r13 was. Behaviour with a base that is set must stay the same.

The CP control and clear writes both load the word at r13 - kCpBase, add a small register offset and hand the sum to Xlat::StoreTested16. None of that looks at the base itself. The header documents the CP base as 0xCC000000 and the PE base as 0xCC001000, so the code relies on somebody having put those values into small data first. Before that has happened the word is most likely 0.

The tested store does not help here, although its name suggests that it might. Its test only asks whether the address lies in the hardware-register window, and it treats any other address as ordinary memory. With a base of 0, the control register becomes guest address 2 and the clear register becomes guest address 4. Both fall outside the window, so the store goes through the plain path. Depending on how low memory is mapped, the result is either a silent overwrite or a fault on a tiny address that says nothing about GX.

Take r13 = 0x80200000 and a CP control word of 0x9. With the base at 0xCC000000 the half-word 0x0009 goes to 0xCC000002, which is in the window and takes the slow path to the register. With the base at 0 the same call today writes 0x0009 to guest address 2 and returns as if the register had been written. Under the new code the second case throws, and the text reads "CP control register write: register base is 0 (word at 0x801F9004, r13 - 28668, r13 = 0x80200000); GX is probably not initialised". The first case still performs the same store.

The handler has the same problem on the read side, and there it is worse. It loads the status half-word from cpBase + kCpStatusRegister, which is address 0 when the base is 0, and records it at r31 + 12. Any bits that happen to be set there can then pass for an underflow, an overflow or a breakpoint. I want the check directly after the base is loaded, before the status is read or recorded. At that point the register file has not been changed either, because the writes to ctx->gpr come later. The handler already has the base from its smallData group, so it tests that value instead of loading the word a second time.

__GXPEInit needs a little more than a test. It currently loads the PE base only after it has installed two interrupt handlers and unmasked the PE interrupts, so a check at that spot would fail with half of the set-up done. I move the load to the top of the function, ahead of the frame store. A base of 0 is then reported before the function has changed anything. The replaced interrupt routines it calls in between probably have no reason to touch that small-data word, so reading it earlier gives the same value. The final write of r4 to ctx->gpr[4] still gets the base.

The condition I choose is base == 0, not a base outside the register window. Xlat::InRegisterWindow is available and would be stricter. However, a harness may deliberately point the base at ordinary guest memory in order to inspect the half-words, and that works today. Refusing it would break a legitimate use to catch a case that is much less likely than an unset word. Zero is the value that an uninitialised word has, and it is never a valid base for these registers.

For the form of the error I follow what the runtime already does: PPC_TrapWord throws std::runtime_error when a guest trap fires. Quietly skipping the write would be the other simple option, but it would only replace one silent loss with another. The message includes r13 as well as the address of the word, because a 0 can also come from a wrong r13, and the two causes need different fixes. Formatting the text sits in a cold, out-of-line function, so the normal path pays one comparison per register access.

One limit is deliberate. The control and clear words are also kept in the GX state, and the clear word is stored there just before the register write. When the register write is refused, that stored copy stays. I do not try to roll it back, because the exception reports a broken set-up and is not meant to be resumed from. I note this in the comment on WriteCpControl so that nobody reads the check as making the update atomic.

A test should set the CP base word to 0 and expect std::runtime_error from a control write, from func_800FCE00 and from func_800FC558, and check that the message names the access. For the handler it should also check that the half-word at GX state + 12 is unchanged. For func_800FE184 it should set the PE base word to 0 and check that the register file is untouched after the throw.

The opposite direction matters just as much. With non-zero bases, the memory and the register file after each of these functions should be what they are now. That includes ctx->gpr[4] after func_800FE184, since its load has moved. Signatures stay as they are, so the callers that use func_800FCD24_statefree, for instance, compile and behave as before as long as the base is set.

@@ -2,6 +2,13 @@
 // texture-cache and TLUT region callbacks, CP FIFO control, the CP and PE
 // interrupt set-up and handler, and small state setters, some of which send
 // register writes through the write-gather pipe.
+//
+// The CP and PE registers are reached through base words in small data. An
+// access through a base that is still 0 throws std::runtime_error instead of
+// falling on low guest memory.
+#include <cstdio>
+#include <stdexcept>
+
 #include "generated/samples/absent_callee.h"
 #include "generated/samples/exi_gx/exi_gx_functions.h"
 #include "generated/translated.h"
@@ -12,9 +19,29 @@
 
 uint32_t GxState(uint32_t r13) { return Xlat::Load32(r13 - kGxStatePointer); }
 
-// The CP control word (GX state + 8) to the CP control register.
+// Ends a register access whose base, the word at r13 - slot, is 0. The message
+// carries r13 too: a wrong r13 and a missing GX set-up look alike otherwise.
+[[noreturn, gnu::cold, gnu::noinline]] void ReportUnsetBase(const char* access, uint32_t r13, uint32_t slot) {
+  char message[224];
+  std::snprintf(message, sizeof(message),
+                "%s: register base is 0 (word at 0x%08X, r13 - %u, r13 = 0x%08X); GX is probably not initialised",
+                access, r13 - slot, slot, r13);
+  throw std::runtime_error(message);
+}
+
+// The register base at r13 - slot, never 0. Only 0 is refused: a base outside
+// the hardware registers may be deliberate.
+uint32_t RegisterBase(const char* access, uint32_t r13, uint32_t slot) {
+  const uint32_t base = Xlat::Load32(r13 - slot);
+  if (base == 0) [[unlikely]] ReportUnsetBase(access, r13, slot);
+  return base;
+}
+
+// The CP control word (GX state + 8) to the CP control register. When the base
+// is unset, the copy a caller has already put in the GX state stays there.
 void WriteCpControl(uint32_t r13, uint32_t word) {
-  Xlat::StoreTested16(Xlat::Load32(r13 - kCpBase) + kCpControlRegister, word);
+  const uint32_t cpBase = RegisterBase("CP control register write", r13, kCpBase);
+  Xlat::StoreTested16(cpBase + kCpControlRegister, word);
 }
 
 }  // namespace
@@ -285,7 +312,8 @@
   r0 |= ctx->gpr[3] & 1u;
   r0 |= (ctx->gpr[4] & 1u) << 1;
   Xlat::StoreTested32(r5 + 16, r0);
-  Xlat::StoreTested16(Xlat::Load32(r13 - kCpBase) + kCpClearRegister, r0);
+  const uint32_t cpBase = RegisterBase("CP clear register write", r13, kCpBase);
+  Xlat::StoreTested16(cpBase + kCpClearRegister, r0);
   ctx->gpr[0] = r0;
   ctx->gpr[5] = r5;
 }
@@ -342,6 +370,9 @@
   const Xlat::AccessGroup smallData = Xlat::AccessGroup::ForLoads(r13 - kGxStatePointer, 3520);
   const uint32_t r31 = smallData.Load32(0);
   const uint32_t cpBase = smallData.Load32(kGxStatePointer - kCpBase);
+  // Before the status is read: a half-word from address 0 would pass for
+  // pending conditions.
+  if (cpBase == 0) [[unlikely]] ReportUnsetBase("CP status register read", r13, kCpBase);
   const uint32_t status = Xlat::Load16(cpBase + kCpStatusRegister);
   Xlat::StoreTested16(r31 + 12, status);
   ctx->gpr[0] = r0;
@@ -434,6 +465,9 @@
 extern "C" void func_800FE184(CpuContext* ctx) {
   uint32_t r1 = ctx->gpr[1];
   const uint32_t r13 = ctx->gpr[13];
+  // Read ahead of its use, so that an unset base is reported before any
+  // handler is installed or interrupt unmasked.
+  const uint32_t r4 = RegisterBase("PE register set-up", r13, kPeBase);
   Xlat::Store32(r1 - 8, r1);
   r1 -= 8;
   uint32_t r0 = ctx->lr;
@@ -453,7 +487,6 @@
   InvokeDirectCpu<kOSUnmaskInterrupts>(ctx);
   ctx->gpr[3] = 0x1000;
   InvokeDirectCpu<kOSUnmaskInterrupts>(ctx);
-  const uint32_t r4 = Xlat::Load32(r13 - kPeBase);
   r0 = Xlat::Load16(r4 + 10) | 0x000Fu;
   Xlat::StoreTested16(r4 + 10, r0);
   r0 = Xlat::Load32(r1 + 12);
